Setting a channel to the volume it already has still sends that volume to the audio backend, where a mixer may reapply it to a whole group of channels. Repeated volumes should cost no backend call, and valid volumes should pass the range check with less work. Warnings and resulting volumes stay the same.

`SetVolume` stores the result of `Checked` and then calls `backend->SetChannelVolume` without looking at what was stored before. The backend interface describes a group's volume as something a mixer sets on each channel of the group, so a settings toggle or slider that repeats a value pays for that walk and changes nothing. `Checked` has a smaller cost of the same kind. A valid volume goes through `std::isnan` and then both range comparisons before it is returned, and one-shot sounds probably take that path each time they play.

I compare the checked value with the stored one and return when they are equal. The comparison has to come after `Checked`, not before it, because a bad input must still log its warning even when the corrected value is already set. In `Checked`, I test for the valid range first and leave the NaN and clamping branches for the rare failures. NaN fails the range test, so it still reaches its own branch. I do not skip the warning's formatting when the log is disabled, because log captures collect lines even then.

Take a channel stored at 0.5. `SetVolume` with 0.5 calls the backend today and returns early afterwards, while 0.3 is stored and passed on in both cases. For a channel stored at 1, an input of 1.5 logs the same warning and is clamped to 1 either way, but the backend call now goes away. `Checked` can never return NaN, so the equality test is safe.

The early return relies on the backend already holding the stored volume. The silent backend starts with all volumes at 1, as the system does, and a replacement is documented to receive all three. Code that sets a channel volume directly on the object from `Backend()` would break that assumption, so I still have to check that nothing does. A test should use a counting backend to pin down that a repeated volume makes no call, a changed one makes exactly one, and a repeated 1.5 still warns.

@@ -79,23 +79,26 @@
 }
 
 void AudioSystem::SetVolume(AudioChannel channel, float volume) {
-  volumes[Index(channel)] = Checked(volume, ChannelName(channel));
-  backend->SetChannelVolume(channel, Volume(channel));
+  const float checked = Checked(volume, ChannelName(channel));
+  float& stored = volumes[Index(channel)];
+  // The backend already holds the stored volume, and a mixer would set it again on every mixing
+  // channel of the group.
+  if (checked == stored) return;
+  stored = checked;
+  backend->SetChannelVolume(channel, stored);
 }
 
 float AudioSystem::Checked(float volume, std::string_view what) {
-  // NaN needs its own test, because both range comparisons below are false for it and it would be
-  // returned as valid.
+  // The usual case goes first, as this runs for every sound. Comparisons with NaN are false, so NaN
+  // goes on to its own test below.
+  if (volume >= 0.0f && volume <= 1.0f) return volume;
   if (std::isnan(volume)) {
     Log::Warning("AudioSystem: the " + std::string(what) + " volume is not a number; 0 is used");
     return 0.0f;
   }
-  if (volume < 0.0f || volume > 1.0f) {
-    const float clamped = volume < 0.0f ? 0.0f : 1.0f;
-    Log::Warning(fmt::format("AudioSystem: the {} volume {} is outside 0..1; {} is used", what, volume, clamped));
-    return clamped;
-  }
-  return volume;
+  const float clamped = volume < 0.0f ? 0.0f : 1.0f;
+  Log::Warning(fmt::format("AudioSystem: the {} volume {} is outside 0..1; {} is used", what, volume, clamped));
+  return clamped;
 }
 
 }  // namespace engine
